One grid model test checks the values of an article, value list labels, zero padding, the field sequence with sorting, and a database closed under the grid, all in a single body with one reused model. The main window test likewise mixes the window's layout with what happens after sign-in. A failure therefore doesn't say which behaviour broke, and later checks depend on state left by earlier ones. Please give these behaviours tests of their own, each with its own setup. Every existing expectation must still be checked, and the program itself must not change.

The model test runs several unrelated subjects one after the other. After the header check for Codice it builds two ColumnDef objects by hand and calls DataGridModel::displayText on them. It then gives the same model a second data source with the sequence "Descrizione, Codice" and sorts it, and finally closes the engine. The main window test has the same shape on a smaller scale: it compares the central widget with workArea, then signs in, counts 37 tree nodes and sends a Ready event.

The cost shows up when something fails. If padding broke and 42.0 came out as "42", the report would carry the name of a test that is mostly about an article's cells. The closing checks also inherit whatever model, data source and sort order the sorting checks left behind, so to understand them I have to read everything above. The displayText checks use neither the model nor a data source, because the function is static and takes only a definition and a value. Nothing ties them to that test.

There is also a weak point in the closing checks. They store model.rowCount() in rows and expect the same number after Close, but no line there says what the number should be. Suppose it were 0. Then model.index(0, 0) would be an invalid index, its data would be invalid, bookmarkOf(0) would be 0 because the model returns 0 when there is no bookmark, and 0 would equal 0. All three expectations would pass without saying anything about a closed database. The article added earlier probably prevents this today, but the reader has to work that out.

I therefore split at the points where the subject changes. The value list and the "0000" format each get a short test that contains only a column definition and one expectation. The inputs and results stay the same: 1.0 with the level list still has to give Amministrazione, and 42.0 with "0000" still has to give "0042". The field sequence and the sort stay together, because sorting column 1 yields "Codice DESC" only because the sequence puts Codice second.

The closed database test adds its own article, opens Articoli with the filter on VITE and asserts one row before closing. That makes rows unnecessary: the count is 1 before Close and must be 1 afterwards. With the hypothetical 0 rows, the ASSERT_EQ stops the test instead of letting it pass emptily. I keep the sequence "Descrizione, Codice" here so that cell (0, 0) is still the description, which addArticle fills in. Without it, column 0 would be whichever field comes first, and a cell with no value there could hide what the check is about.

In the main window test, the two layout comparisons need only the constructed window and its MainBrowser, so SetDatabaseSource moves to the new test, where ShowSignedIn needs it. The browser falls back to the program's own database by default and accepts that none is open, so the layout checks should not depend on that call. I keep the Ready event after sign-in rather than splitting it off as well. The status text is then still checked on a signed-in window, as it is now, and I don't have to assume how a window without a sign-in behaves.

I considered a fixture class holding a ready model, which would save repeating addArticle and the model declaration. However, a model that is a fixture member would outlive TearDown and still hold a data source while the fixture shuts down. A local model is destroyed at the end of the test body, as it is today. Two repeated setup lines are a small price for that, and they show each test's starting point directly.

No expectation is dropped, and the existing test names stay, so a filter that selects them still finds them, though those two tests now cover less. What someone running the suite will notice is five additional tests in BrowserTest. The one thing to confirm when running them is that a frmMain without a database source of its own is destroyed cleanly, which I expect because the default source may be null.

@@ -36,19 +36,27 @@
     EXPECT_EQ(model.bookmarkOf(0), ds->OID());
     EXPECT_EQ(model.headerData(model.columnOf("Codice"), Qt::Horizontal, Qt::DisplayRole).toString(),
               "Codice");
+}
 
-    // A value list shows its label; a "0000" format pads.
+TEST_F(BrowserTest, DisplayTextGivesTheLabelOfAValueList) {
     datalib::ColumnDef level;
     level.type = datalib::coltype::Integer;
     // Stored values and labels alternate in the list, so 1.0 matches 1 and shows Amministrazione.
     level.valueList = "-1|Interrogazione|0|Solo Ordini|1|Amministrazione";
     EXPECT_EQ(DataGridModel::displayText(&level, core::Variant(1.0)), "Amministrazione");
+}
+
+TEST_F(BrowserTest, DisplayTextPadsAZeroFormat) {
     datalib::ColumnDef padded;
     padded.type = datalib::coltype::Integer;
     padded.format = "0000";
     EXPECT_EQ(DataGridModel::displayText(&padded, core::Variant(42.0)), "0042");
+}
 
-    // A field sequence picks the columns; the rows follow a new sort.
+// A field sequence picks the columns; the rows follow a new sort.
+TEST_F(BrowserTest, FieldSequencePicksTheColumnsThatSortUses) {
+    addArticle("VITE", "Vite zincata", 1234.5);
+    DataGridModel model;
     model.setDataSource(db->OpenDataSource("Articoli"), "Descrizione, Codice");
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.fieldOf(0), "Descrizione");
@@ -57,14 +65,19 @@
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.dataSource()->SortOrder(), "Codice DESC");
     EXPECT_EQ(model.rowCount(), int(model.dataSource()->RowCount()));
+}
 
-    // A database closed under the grid is not read any more; the rows the
-    // grid was told of stay until it is told otherwise.
-    const int rows = model.rowCount();
+// A database closed under the grid is not read any more; the rows the
+// grid was told of stay until it is told otherwise.
+TEST_F(BrowserTest, ModelOverAClosedDatabaseKeepsOnlyItsRowCount) {
+    addArticle("VITE", "Vite zincata", 1234.5);
+    DataGridModel model;
+    model.setDataSource(db->OpenDataSource("Articoli", "Codice = 'VITE'"), "Descrizione, Codice");
+    ASSERT_EQ(model.rowCount(), 1);
     // After the engine closes, the model keeps its row count, but its cells give no value and its
     // bookmarks read 0.
     data->engine().Close();
-    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.bookmarkOf(0), 0);
 }
@@ -102,9 +115,15 @@
     frmMain main;
     MainBrowser* part = main.Browser();
     ASSERT_TRUE(part);
-    part->SetDatabaseSource([this] { return db; });
     EXPECT_EQ(main.centralWidget(), part->Widgets().workArea);
     EXPECT_EQ(part->Widgets().imgMainBackground->parentWidget(), part->Widgets().workArea);
+}
+
+TEST_F(BrowserTest, SignedInWindowShowsItsTreeAndTheReadyText) {
+    frmMain main;
+    MainBrowser* part = main.Browser();
+    ASSERT_TRUE(part);
+    part->SetDatabaseSource([this] { return db; });
     main.ShowSignedIn();
     // Signing in fills the navigation tree; with the fixture's table classes it holds 37 nodes.
     EXPECT_EQ(AllNodes(part->Widgets().tvTreeView).size(), 37);
